A long downward step from a liquid begins its pressure iteration far too high. The start assumes that pressure grows exponentially with depth, so 1000 m below an 800 kg/m3 liquid at 1 bar it lies near 1e39 Pa instead of about 80 bar. The search for a phase boundary has the same flaw. It also begins every trial level from scratch, although it has already graded levels on both sides.

Downward steps should start from a pressure that suits the stiffness of the fluid, and boundary searches should make use of the levels already graded. Upward whole steps keep their present start, and converged results may change only within the iteration's tolerance.

The march solves for y = ln(P/P0) and for the composition ratios in `ln_w`, and it needs a start for both. For the whole step the start is `-m.G * m.rho / m.p0`, and for a fraction of the step it is the same expression times `f`. This is the exact column of a gas with constant Z, whose density is proportional to pressure. For a liquid it is only the first-order term, and it is good only while the weight of the column is small against the reference pressure.

Some numbers show how far off it can be. With P0 = 1e5 Pa, a density of 800 kg/m3 and dh = -1000 m, `m.G` is -9806.65 and the start is y = 78.45. That corresponds to about 1.2e39 Pa. The hydrostatic pressure of an incompressible liquid there is 1e5 + 7.845e6 = 7.945e6 Pa, which is y = 4.375. The iteration therefore has to come down by more than 70 units of ln P, through pressures where an equation of state has nothing sensible to say.

The direction of the step matters. Upward, the exponential form gives a negative y and a pressure that is low but always positive. The incompressible form would reach zero pressure at a finite height and has no logarithm beyond it. I therefore leave the upward start of the whole step alone and correct the downward one, where the exponential overshoots.

One formula can cover both gas and liquid. If d ln Z/d ln P is a constant q along the column, density grows as P to the power 1 - q. The hydrostatic equation then integrates to y = ln(1 + q s)/q, where s is the present exponential estimate. For q near 0 this returns s, and for q = 1 it is the incompressible column. In the example q = 1 gives ln(79.45) = 4.375, as wanted. Switching on the phase label instead would be cruder, because a dense gas or a volatile oil lies between the two limits.

The EOS interface has pressure derivatives of the fugacities, but I find no direct derivative of Z there. I take q from one more root at a pressure 1e-4 higher, with the same composition and with the liquid-like or vapour-like root requested to match the reference. This needs a composition record of its own. The reference's record must stay solved at P0, since the grading is handed `m.R` and probably takes the scale of its rounding from it.

The value of q is limited to the range from 0 to 1. When Z falls with pressure, as in a gas at moderate pressure, or when the second root fails or gives something that is not a number, q is 0 and the start is exactly the one used now. A bad probe therefore costs nothing but one root solution. I count that solution in `eval_count`, so the recorded work stays honest.

The probe belongs after the check that the reference can be graded. A reference without a root already ends in an error and a return, and a second failing solve would only post further messages about the same fault. It is also skipped for upward steps, which do not use it.

The boundary search is the second half of the need. `grade_fraction` recomputes the exponential start for each fraction, and `set_target` clears `ln_w`, so each trial begins at the reference's composition. Yet the search holds a bracket whose two ends have both been graded: the lower one begins as the reference itself, with y = 0 and all ratios 0, and the upper one is the whole step. Near the end of the search the bracket is about 1e-8 wide, and its ends are then almost the answer.

I let the bracket carry y at each end and keep the ratios of each end in two more vectors of the march's block. `next_fraction` already decides which end the last level replaces, so it is the natural place to record that level's y and `ln_w`. This has to happen before the next call of `set_target` clears the ratios, and the order of the two calls in the loop guarantees that.

Between the ends I interpolate the pressure itself linearly and the ratios linearly in `ln_w`. In the example, with the whole step at y = 4.375, the level at f = 0.5 starts at y = 3.69, or about 4.0e6 Pa, where the present expression gives y = 39.2 and about 1.1e22 Pa. Interpolating ln P instead would give about 9e5 Pa there, which is poor for a liquid. For a gas the two choices differ little over any ordinary step.

The bracket can have zero width. In its last round the search sets `b.f_lo` and `f` to `b.f_hi` in order to finish on the two-phase side, and the weight would then be 0/0. In that case I take the weight as 1, so the level starts from what was graded at that very fraction.

A kept level can also be unusable. An iteration may probably end with a warning while its ratios are enormous or not numbers, and today the next trial recovers because it starts from zeros. That recovery has to survive. If the interpolated y or any ratio is not finite, or the ratios spread over `ln_huge` or more, the level starts from the reference's composition and the column estimate, which for an upward step is the present start.

Targets, tolerances, the regula falsi formulas and the messages in the search stay as they are. Only the starting point of the iteration moves, so a level that converges both ways should agree within its tolerance, though not to the last bit. The comment on `set_target` needs a correction as well, because the composition it puts in place is no longer the start of every level.

A test should grade a stiff liquid 1000 m down from low pressure and check that the pressure is close to hydrostatic, with no warning posted. A gas step downward and a liquid step upward should reproduce their present results within tolerance. A downward step that stops at a phase boundary should return the same height as before to roughly the bracket tolerance. I would also include an upward boundary search, because its trial levels now use the bracket too.

@@ -21,6 +21,8 @@
 
 constexpr int kBoundarySteps = 200;
 constexpr int kGradingPasses = 3;
+// Relative pressure increment of the difference that gives d ln Z/d ln P of the reference.
+constexpr double kPressureProbe = 1e-4;
 
 }  // namespace
 
@@ -61,6 +63,12 @@
     double p0 = 0.0;
     double ln_p0 = 0.0;
     double rho = 0.0;
+    // d ln Z/d ln P of the reference within [0, 1]: 0 for a gas of constant Z, 1 for an
+    // incompressible liquid. Formed for downward steps; 0 otherwise.
+    double stiffness = 0.0;
+    // ln W graded at the two ends of the boundary search's bracket.
+    double* ln_w_lo = nullptr;
+    double* ln_w_hi = nullptr;
     // A level of the step where the equation of state gave no numbers: the step failed.
     bool level_failed = false;
 };
@@ -80,13 +88,17 @@
     PhaseRec& R = m.R;
     static_cast<PhaseState&>(R) = *sv.phase_count < 2 ? sv.feed : (up ? sv.vapor : sv.liquid);
     R.parms = sv.new_parms();
-    m.block.reset(new double[std::size_t(6 * std::max(n, 1))]);
+    m.block.reset(new double[std::size_t(8 * std::max(n, 1))]);
     m.ln_w = m.block.get();
     m.saved_ln_k = m.ln_w + n;
     m.ref_ln_phi = m.ln_w + 2 * n;
     m.z_ref = m.ln_w + 3 * n;
     m.target = m.ln_w + 4 * n;
     m.feed_moles = m.ln_w + 5 * n;
+    m.ln_w_lo = m.ln_w + 6 * n;
+    m.ln_w_hi = m.ln_w + 7 * n;
+    // The bracket's lower end begins as the reference itself: every ratio is 1 there.
+    std::fill(m.ln_w_lo, m.ln_w_lo + 2 * n, 0.0);
     for (int i = 0; i < n; ++i) m.feed_moles[i] = sv.stream_moles(*sv.feed_tank, i);
     const Tank& source = up ? *sv.eqv : *sv.eql;
     for (int i = 0; i < n; ++i) m.z_ref[i] = std::max(sv.stream_moles(source, i), amount_floor);
@@ -110,7 +122,8 @@
 }
 
 // Targets t_i = ln(phi_i P)_ref - f M_i g dh/(RT) for the fraction f of the step, the
-// grading starting from the reference's composition.
+// grading starting from the reference's composition unless the caller puts another start into
+// ln_w afterwards.
 void set_target(const EOSolver& sv, MarchState& m, double f)
 {
     for (int i = 0; i < sv.n; ++i) m.target[i] = m.ref_ln_phi[i] - f * m.F * sv.charz->component(i).mw;
@@ -125,6 +138,35 @@
     bool gradable = !m.R.parms->root_failed && std::isfinite(m.rho) && std::isfinite(m.G * m.rho / m.p0);
     for (int i = 0; i < sv.n; ++i) gradable = gradable && std::isfinite(m.target[i]);
     return gradable;
+}
+
+// d ln Z/d ln P of the reference at its composition, by a difference over a small increase of
+// the pressure on a record of its own (the reference's record stays solved at the start
+// pressure). Limited to [0, 1]; 0 when Z does not grow with pressure or no root is found.
+double reference_stiffness(EOSolver& sv, const MarchState& m)
+{
+    const EOS* eos = sv.eos;
+    PhaseRec probe;
+    probe.parms = sv.new_parms();
+    eos->set_composition(*probe.parms, {m.z_ref, std::size_t(sv.n)});
+    eos->set_pressure(*probe.parms, m.p0 * (1.0 + kPressureProbe));
+    probe.root_kind = m.R.root_kind < 0 ? -1 : 1;
+    eos->solve_z(*probe.parms, probe.root_kind, probe.phase_label, 0);
+    ++*sv.eval_count;
+    const double ratio = eos->translated_z(*probe.parms) / eos->translated_z(*m.R.parms);
+    if (probe.parms->root_failed || !(ratio > 1.0)) return 0.0;
+    return std::min(std::log(ratio) / std::log1p(kPressureProbe), 1.0);
+}
+
+// Start of y = ln(P/P0) at the fraction f of the step, from the reference's density. Upward the
+// column of a gas of constant Z, whose pressure stays positive at any height; downward the
+// column of a fluid whose d ln Z/d ln P is the reference's, since the gas column overshoots the
+// pressure of a liquid by orders of magnitude.
+double column_start(const MarchState& m, double f)
+{
+    const double y_gas = -f * m.G * m.rho / m.p0;
+    if (y_gas <= 0.0 || m.stiffness <= 0.0) return y_gas;
+    return std::log1p(m.stiffness * y_gas) / m.stiffness;
 }
 
 // Grades to the targets and flashes the result; returns the phase product beta_V beta_L (0,
@@ -155,39 +197,70 @@
     return false;
 }
 
-// The bracket of the fraction f of the step on which h(f) = beta_V beta_L changes sign.
+// The bracket of the fraction f of the step on which h(f) = beta_V beta_L changes sign, with
+// y = ln(P/P0) graded at its ends (their ln W are in the march's ln_w_lo and ln_w_hi).
 struct FractionBracket {
     double f_lo;
     double h_lo;
+    double y_lo;
     double f_hi;
     double h_hi;
+    double y_hi;
 };
 
 // The next fraction by regula falsi from the end that f replaces (bisection when it falls
-// outside the bracket); the K-values of a two-phase end are kept as the next flash's start.
-double next_fraction(EOSolver& sv, MarchState& m, FractionBracket& b, double f, double h)
+// outside the bracket); the K-values of a two-phase end are kept as the next flash's start,
+// and y and ln W of the level at f as those of the end it becomes.
+double next_fraction(EOSolver& sv, MarchState& m, FractionBracket& b, double f, double h, double y)
 {
     double f_new = f;
     if (h > 0.0) {
         if (h < b.h_hi) f_new = (b.f_hi * h - b.h_hi * f) / (h - b.h_hi);
         b.f_hi = f;
         b.h_hi = h;
+        b.y_hi = y;
+        copy_doubles(m.ln_w, m.ln_w_hi, sv.n);
         copy_doubles(sv.ln_k, m.saved_ln_k, sv.n);
     } else {
         if (h - b.h_lo > 0.0) f_new = (b.f_lo * h - b.h_lo * f) / (h - b.h_lo);
         b.f_lo = f;
         b.h_lo = h;
+        b.y_lo = y;
+        copy_doubles(m.ln_w, m.ln_w_lo, sv.n);
     }
     if (!(f_new > std::min(b.f_lo, b.f_hi) && f_new < std::max(b.f_lo, b.f_hi))) f_new = (b.f_lo + b.f_hi) / 2.0;
     return f_new;
 }
 
-// Grades over the fraction f of the step and flashes from the kept K-values; returns h (0,
-// with the step marked failed, when the level cannot be calculated).
-double grade_fraction(EOSolver& sv, MarchState& m, double f, double& y, double c)
-{
-    y = -f * m.G * m.rho / m.p0;
+// The start of the level at f between the graded ends of the bracket: the pressure and ln W
+// interpolated linearly in f. Where an end left no usable values the level starts from the
+// reference's composition and the column's pressure.
+void start_between_ends(const EOSolver& sv, MarchState& m, const FractionBracket& b, double f, double& y)
+{
+    const double width = b.f_hi - b.f_lo;
+    // A bracket closed on its two-phase end starts from that end.
+    const double w = width != 0.0 ? (f - b.f_lo) / width : 1.0;
+    y = b.y_lo + std::log1p(w * std::expm1(b.y_hi - b.y_lo));
+    bool usable = std::isfinite(y);
+    double lo = DBL_MAX, hi = -DBL_MAX;
+    for (int i = 0; i < sv.n; ++i) {
+        m.ln_w[i] = m.ln_w_lo[i] + w * (m.ln_w_hi[i] - m.ln_w_lo[i]);
+        usable = usable && std::isfinite(m.ln_w[i]);
+        lo = std::min(lo, m.ln_w[i]);
+        hi = std::max(hi, m.ln_w[i]);
+    }
+    if (usable && hi - lo < num_limits.ln_huge) return;
+    std::fill(m.ln_w, m.ln_w + sv.n, 0.0);
+    y = column_start(m, f);
+}
+
+// Grades over the fraction f of the step, starting between the ends of the bracket, and
+// flashes from the kept K-values; returns h (0, with the step marked failed, when the level
+// cannot be calculated).
+double grade_fraction(EOSolver& sv, MarchState& m, const FractionBracket& b, double f, double& y, double c)
+{
     set_target(sv, m, f);
+    start_between_ends(sv, m, b, f, y);
     if (!sv.segregation_iteration(m.R, m.ln_p0, y, m.ln_w, c)) {
         m.level_failed = true;
         return 0.0;
@@ -203,12 +276,12 @@
 void search_phase_boundary(EOSolver& sv, MarchState& m, double& dh, double c, double h0, double h, double& y)
 {
     sv.init2 = sv.init_mode = Init2::newton;
-    FractionBracket b{0.0, h0, 1.0, h};
+    FractionBracket b{0.0, h0, 0.0, 1.0, h, y};
     double f = 1.0;
     bool last_round = false;
     for (int step = 0; step < kBoundarySteps; ++step) {
-        const double f_new = next_fraction(sv, m, b, f, h);
-        h = grade_fraction(sv, m, f_new, y, c);
+        const double f_new = next_fraction(sv, m, b, f, h, y);
+        h = grade_fraction(sv, m, b, f_new, y, c);
         if (m.level_failed) return;
         f = f_new;
         if (*sv.phase_count > 0 && h == 0.0) {
@@ -275,7 +348,8 @@
     test2 = TestLevel::always;
     m.R.ln_phi = m.target;
 
-    double y = -m.G * m.rho / m.p0;
+    if (!up) m.stiffness = reference_stiffness(*this, m);
+    double y = column_start(m, 1.0);
     double h = 0.0;
     if (grade_whole_step(*this, m, y, c, stop, up, h0, h)) search_phase_boundary(*this, m, dh, c, h0, h, y);
 
